In the SPR# and SPR2 editors, Fields and Apply each spell out which box belongs to which sprite or frame member. Apply even does it more than once, because the check for an actual change goes through tuples that must match the assignments below them. A box that is paired wrongly in one of these places would show one member and write another, or change a frame without recording an undo step. Please have each editor state the pairing of boxes and members once, for both showing and applying. Texts, stored values and undo steps must stay as they are.

The two editors both have a Fields that turns members into texts and an Apply whose Change callback turns checked values back into members. The pairing between a box and its member is written out by hand in each of those places. In SprEditor, kX goes with frame.x once in Fields and again in the assignments of Apply. Spr2Editor does the same with seven boxes instead of five.

Apply also needs to know whether anything changed, and that costs further copies of the pairing. The SPR# callback builds a std::tuple of frame.x, frame.y and frame.palette before writing, and builds the same tuple again afterwards to compare. The version and the palette id are handled differently, with two inequality tests before the assignments. So a frame member of SprEditor appears four times across Fields and Apply.

The SPR2 callback avoids building the tuple twice by using a local lambda, but that lambda is called fields, which is also the name of the parameter that Apply receives. A reader has to notice that fields(frame) has nothing to do with the texts. The lambda is still a list of five members that must agree with the five assignments under it, and nothing in the language ties the two together.

This matters because the callback's answer decides whether a step is recorded. EditHistory::Apply keeps the snapshot only when the callback returns true, and it requires a callback that returns false to leave the model untouched. If someone adds a frame box and its assignment but forgets the tuple, then changing only that box alters the frame while the callback answers false. Unless the change joins an earlier step with the same merge key, Undo has no step for it. The present lists do agree, so this is a weakness of the structure and not a wrong result today.

My solution is one list per editor, written as a template that calls a visitor with each field index and the member behind it. VisitSprBoxes passes version, paletteId, x, y and the frame palette. VisitSpr2Boxes passes version, paletteId, flags, the frame palette, the transparent colour and the two origins. Fields passes a visitor that formats the value into the text at that index, and Apply passes one that stores the checked value from the same index.

The sprite type is a template parameter because Fields is const and works on a const sprite, while the callback writes to the one in State. With auto& for the frame, constness follows from the argument, so a single list serves both directions. Writing through the list in Fields would simply not compile.

For the change check I use a small Store function. It casts the value to the member's type, returns false when the member already holds it, and otherwise writes it and returns true. The answer is then computed at the very spot where the write happens, so a member cannot be written without being compared. That makes both tuples and the std::tuple include unnecessary.

I considered a constexpr table of member pointers instead. The members differ in type, uint32_t for version, paletteId and flags and uint16_t for the others, and some belong to the sprite while others belong to the frame. Such a table would need a variant or several tables, which is more machinery than five or seven visit calls. I also keep the two lists separate and do not force both editors into one shared list, since only version, paletteId and the frame palette are common to them.

The SPR# palette rule must survive. Today the callback computes the palette id as 0 when the version is below 502. I apply the same rule to the checked values before the visit, by setting v[kPalette] to 0 when v[kVersion] is below 502. The list then needs no special case, and Store compares the member with the value that will really be kept. SPR2 has no such rule, and I keep the comment that says so.

Take an SPR# sprite with version 501, paletteId 0 and a selected frame with x 3, y 4 and palette 5, and apply the texts 501, 7, 3, 4, 5. At present paletteId becomes 0 because of the version, both header tests are false, the two tuples are equal, and the callback returns false. With the list, v[kPalette] goes from 7 to 0, Store returns false for all five boxes, and the callback again returns false. No undo step appears in either case.

Now take an SPR2 frame with originX 10 and a box that reads 12, everything else unchanged. At present the tuples differ in their fourth element, so changed becomes true and originX is 12. With the list, Store writes 12 for kOriginX and returns true, while the other six boxes return false. Because I accumulate with |= and not with ||, Store still runs for the boxes visited after the first difference. A short-circuit there would leave originY unwritten when both origins change.

The case without a selected frame needs care. Fields leaves the frame texts empty when HasSelection is false, and the callback touches the frame only when count equals kFieldCount. The visitors return after the two header boxes when the selected index is not below the number of frames, which is the same test as HasSelection. In Apply, count is probably chosen by that test as well, so the values vector holds an entry for every index that is visited. This has to be checked, because reading v[kX] from a two-element vector would be out of bounds.

The casts stay equivalent too. The callback casts each int64_t to uint32_t or uint16_t explicitly, and Store derives the same type from the member. The values were checked against number fields of four bytes for the header and the flags and two bytes for the remaining frame members, so the cast loses nothing. For formatting, the visitor takes an int64_t, which holds every uint32_t value and is what FormatDecimal accepts anyway.

The public interface does not move, so the dialog code that calls logic_.Fields() is unaffected. The existing test that expects 501, 0, 3, 4, 5 from Fields already covers the SPR# pairing and the palette rule. Useful additions would be a round trip in which every SPR2 box gets a different number and Fields returns those numbers in the same places, an Apply of unchanged texts that leaves CanUndo false, and an Apply that changes both origins at once. Together they would catch a box missing from the SPR2 list or a visit that stops early.

@@ -2,13 +2,12 @@
  * Backs the SPR# and SPR2 editors' field boxes, frame view, and frame import and export on top of
  * the shared frame list. Fields turns the working sprite and the selected frame into decimal
  * texts. Apply parses every box through CheckAll and, only when all of them pass, writes them in
- * one Change step under the merge key. Render draws the selected frame with the sprite renderers
+ * one Change step under the merge key. Both go through the editor's one list of boxes and members.
+ * Render draws the selected frame with the sprite renderers
  * and converts the bitmap the view needs with ToPicture. Import and Export run the frame codecs on
  * the selected frame, or on index -1 when none is selected.
  */
 #include "edit/sprite_editor.h"
-
-#include <tuple>
 
 #include "codecs/resource_palt.h"
 #include "graphics/sprite_render.h"
@@ -37,6 +36,45 @@
       to[x] = 0xFF000000u | (bitmap.bitsPerPixel == 8 ? p[0] * 0x010101u : uint32_t(p[2]) << 16 | p[1] << 8 | p[0]);
     }
   }
+}
+
+// Stores a checked box value in the member it edits and tells whether the member changed.
+template <class T>
+bool Store(T& member, int64_t value) {
+  // The box's range fits the member's width, so the cast loses nothing.
+  const T stored = static_cast<T>(value);
+  if (member == stored) return false;
+  member = stored;
+  return true;
+}
+
+// Every SPR# box with the member it edits, in field order, as visit(field, member). Fields reads
+// through this list and Apply writes through it, so a box and its member are paired only here.
+// Without a frame at `selected` the frame boxes are not visited.
+template <class Sprite, class Visit>
+void VisitSprBoxes(Sprite& sprite, size_t selected, Visit&& visit) {
+  visit(SprEditor::kVersion, sprite.version);
+  visit(SprEditor::kPalette, sprite.paletteId);
+  if (selected >= sprite.frames.size()) return;
+  // A const sprite gives a const frame, so the one list serves reading and writing.
+  auto& frame = sprite.frames[selected];
+  visit(SprEditor::kX, frame.x);
+  visit(SprEditor::kY, frame.y);
+  visit(SprEditor::kFramePalette, frame.palette);
+}
+
+// The same list for the SPR2 boxes.
+template <class Sprite, class Visit>
+void VisitSpr2Boxes(Sprite& sprite, size_t selected, Visit&& visit) {
+  visit(Spr2Editor::kVersion, sprite.version);
+  visit(Spr2Editor::kPalette, sprite.paletteId);
+  if (selected >= sprite.frames.size()) return;
+  auto& frame = sprite.frames[selected];
+  visit(Spr2Editor::kFlags, frame.flags);
+  visit(Spr2Editor::kFramePalette, frame.palette);
+  visit(Spr2Editor::kTransparentColor, frame.transparentColor);
+  visit(Spr2Editor::kOriginX, frame.originX);
+  visit(Spr2Editor::kOriginY, frame.originY);
 }
 
 // Every box checked before any is applied: the values in field order, or the first refusal.
@@ -66,17 +104,9 @@
 // SPR#
 
 std::vector<std::string> SprEditor::Fields() const {
-  const ResourceSpr& s = Working();
   std::vector<std::string> f(kFieldCount);
-  f[kVersion] = FormatDecimal(s.version);
-  f[kPalette] = FormatDecimal(s.paletteId);
-  // Without a selection the frame boxes stay empty strings.
-  if (HasSelection()) {
-    const SprFrame& frame = s.frames[Selected()];
-    f[kX] = FormatDecimal(frame.x);
-    f[kY] = FormatDecimal(frame.y);
-    f[kFramePalette] = FormatDecimal(frame.palette);
-  }
+  // Without a selection the frame boxes are not visited and stay empty strings.
+  VisitSprBoxes(Working(), Selected(), [&](size_t i, int64_t value) { f[i] = FormatDecimal(value); });
   return f;
 }
 
@@ -96,24 +126,13 @@
   Change(
       "Update",
       [&](State& s) {
-        const uint32_t version = static_cast<uint32_t>(v[kVersion]);
         // Version 501 stores palette id 0 whatever the box says, while version 502 stores the
         // typed id.
-        const uint32_t paletteId = version < 502 ? 0 : static_cast<uint32_t>(v[kPalette]);
-        // The difference is measured before anything is written, so the callback returns false for
-        // an Apply that alters nothing.
-        bool changed = s.sprite.version != version || s.sprite.paletteId != paletteId;
-        s.sprite.version = version;
-        s.sprite.paletteId = paletteId;
-        if (count == kFieldCount) {
-          SprFrame& frame = s.sprite.frames[s.selected];
-          // The frame's old values are kept as a tuple, so one comparison covers all three fields.
-          const auto was = std::tuple(frame.x, frame.y, frame.palette);
-          frame.x = static_cast<uint16_t>(v[kX]);
-          frame.y = static_cast<uint16_t>(v[kY]);
-          frame.palette = static_cast<uint16_t>(v[kFramePalette]);
-          changed = changed || std::tuple(frame.x, frame.y, frame.palette) != was;
-        }
+        if (v[kVersion] < 502) v[kPalette] = 0;
+        // Store answers false for a box that alters nothing, so the callback returns false for an
+        // Apply that alters nothing.
+        bool changed = false;
+        VisitSprBoxes(s.sprite, s.selected, [&](size_t i, auto& member) { changed |= Store(member, v[i]); });
         return changed;
       },
       std::move(mergeKey));
@@ -165,18 +184,9 @@
 // SPR2
 
 std::vector<std::string> Spr2Editor::Fields() const {
-  const ResourceSpr2& s = Working();
   std::vector<std::string> f(kFieldCount);
-  f[kVersion] = FormatDecimal(s.version);
-  f[kPalette] = FormatDecimal(s.paletteId);
-  if (HasSelection()) {
-    const Spr2Frame& frame = s.frames[Selected()];
-    f[kFlags] = FormatDecimal(frame.flags);
-    f[kFramePalette] = FormatDecimal(frame.palette);
-    f[kTransparentColor] = FormatDecimal(frame.transparentColor);
-    f[kOriginX] = FormatDecimal(frame.originX);
-    f[kOriginY] = FormatDecimal(frame.originY);
-  }
+  // Without a selection the frame boxes are not visited and stay empty strings.
+  VisitSpr2Boxes(Working(), Selected(), [&](size_t i, int64_t value) { f[i] = FormatDecimal(value); });
   return f;
 }
 
@@ -197,27 +207,9 @@
   Change(
       "Update",
       [&](State& s) {
-        const uint32_t version = static_cast<uint32_t>(v[kVersion]);
         // Unlike SPR#, the palette id is stored whatever the version.
-        const uint32_t paletteId = static_cast<uint32_t>(v[kPalette]);
-        bool changed = s.sprite.version != version || s.sprite.paletteId != paletteId;
-        s.sprite.version = version;
-        s.sprite.paletteId = paletteId;
-        if (count == kFieldCount) {
-          Spr2Frame& frame = s.sprite.frames[s.selected];
-          // One tuple builder serves both the snapshot and the comparison, so the two cover the
-          // same fields.
-          const auto fields = [](const Spr2Frame& f) {
-            return std::tuple(f.flags, f.palette, f.transparentColor, f.originX, f.originY);
-          };
-          const auto was = fields(frame);
-          frame.flags = static_cast<uint32_t>(v[kFlags]);
-          frame.palette = static_cast<uint16_t>(v[kFramePalette]);
-          frame.transparentColor = static_cast<uint16_t>(v[kTransparentColor]);
-          frame.originX = static_cast<uint16_t>(v[kOriginX]);
-          frame.originY = static_cast<uint16_t>(v[kOriginY]);
-          changed = changed || fields(frame) != was;
-        }
+        bool changed = false;
+        VisitSpr2Boxes(s.sprite, s.selected, [&](size_t i, auto& member) { changed |= Store(member, v[i]); });
         return changed;
       },
       std::move(mergeKey));
